Reading a whole response body in one go fails for large bodies. The reply's read buffer is bounded and nothing empties it during the wait, so the network pauses until the time-out aborts the transfer. Because a status has arrived, the call still reports success with a truncated or empty body.

Whole-body reads should work at any length. Under a status below 400, a transfer that ends in an error should fail, saying how much arrived and why. Error statuses should still deliver their body. A time-out before any response should also be described as the site's silence, not as a cancellation.

The constructor calls setReadBufferSize with four times kTransportChunk. A chunk is 65,536 bytes, so the reply holds at most about 262,144 bytes, and the comment there says the network is paused while the reader is behind. That is a sensible bound as long as some reader keeps taking bytes out. nextChunk does that, because its wait condition calls takeAvailable each time it is evaluated.

readAll does not. It waits for isFinished and only afterwards calls m_reply->readAll(). For a body that fits into the read buffer this works, since the reply can finish with everything still inside it. For a larger body the buffer fills, the network pauses, and the reply cannot finish because the only code that would empty the buffer is waiting for it to finish.

Unless a stop is requested, the wait ends only when the transfer time-out aborts the reply, and then the second weakness shows. readAll throws for an error only when the reply has no HTTP status. Here the status came long ago, so the error is ignored and whatever the reply still holds is returned as the body. The comment in nextChunk says that a time-out drops what the reply holds, so that body is probably empty, yet the call counts as done.

Take a body of 1,048,576 bytes with status 200 and a time-out of 15 seconds. Today roughly the first 262,144 bytes arrive, then nothing moves for 15 seconds, the reply ends with OperationCanceledError, and readAll returns a short or empty array without throwing. With the body drained as it comes, the same call returns all 1,048,576 bytes and never runs into the pause.

The ignored error matters for small bodies too. If a site declares 1,000 bytes, sends 400 and then goes silent, the reply fits its buffer easily, but the time-out still ends in a normal return. UpdateTransport is documented to throw on any failure to get a response, and the updater cannot tell such a body from a complete one except by comparing lengths itself. I want this case to fail with "the response broke off after 400 of 1000 bytes: the site sent nothing for 15 seconds".

The obvious small remedy is to lift the read buffer limit for whole-body reads. I decide against it because start does not know whether next or readAll will follow, so the limit would have to change after the transfer is already running. It would also leave the bytes inside the reply, where an abort can drop them, and then the failure could not say how much had arrived. Taking the bytes out as they come solves both, and nextChunk already works that way.

So both readers share one function, receive, which waits until a given number of bytes is pending or the transfer is over, and calls takeAvailable on every check. nextChunk asks for kTransportChunk, and readAll asks for the largest qsizetype, which in practice means until the reply finishes. nextChunk no longer needs its extra takeAvailable after the wait, because the check that ends the wait has just taken everything and no events run in between. readAll returns m_pending and leaves it empty, so it also includes bytes that an earlier next call took from the reply but did not hand over; today readAll skips those, although the module's interface promises the whole remaining body.

The delicate point is which errors count as a broken-off body. Qt reports a status such as 404 as an error of the reply as well, and the present condition lets that through so the caller gets status and body. That has to stay. brokeOff therefore returns true only when there is an error and the status is either absent or below 400. With status 404 and a short explanatory page, readAll returns the page both today and afterwards.

If a response with status 404 itself breaks off, I still deliver what has come. The status is the real answer there, and turning it into a transport failure would hide it from the caller. One further result does change: a reply that ends with too many redirects probably carries a redirect status together with an error, and readAll now fails for it with Qt's text instead of returning normally. That agrees with nextChunk, which throws for any reply error once the pending bytes are gone.

The failure text needs a count because, unlike nextChunk, readAll hands nothing over before it throws. I keep the total in m_received instead of using the size of m_pending, so that the number stays right even if chunks were taken first. The declared length is mentioned only when it is larger than the count; without a Content-Length the text gives just the bytes received. awaitHead needs the same header, so declaredLength serves both and yields -1 when the header is missing, which is the documented default of expectedLength.

failureText already explains that Qt's "Operation canceled" reads as if someone had stopped the transfer, but awaitHead passes errorString through directly. A site that accepts the connection and never answers therefore produces exactly the misleading text. I let awaitHead use failureText as well, which also changes the message for a chunked transfer that times out before its head. The wording for seconds stays the same; it only moves into counted, which also handles "1 byte" against "2 bytes".

waitUntil deserves a change at the same time. It builds a new QEventLoop, two connections and a stop callback for every wake-up, and a whole body now wakes it whenever bytes arrive. I set these up once per wait and run the same loop again until the condition holds. The condition is still checked before the stop token, so a finished transfer wins over a late stop, and a stop still ends in Cancelled. A stop that arrives just before exec is not lost, because its quit is queued and is delivered once the loop runs.

Memory use differs between the two readers. In chunked reading m_pending stays under two chunks and the read buffer, as its comment says, whereas a whole-body read now collects the entire body there. That is no new cost in principle, since the caller receives the body as one QByteArray anyway, but the comment has to name both cases.

Tests against a loopback server should pin a whole-body read well above 262,144 bytes, compared byte for byte, with a short time-out so that a stall would show. Others should cover a declared length with a body that stops halfway, expecting both counts in the error, a 404 whose page still arrives, and a server that accepts but never answers, expecting the sentence about the site sending nothing. A stop requested during a long whole-body read should still come back as cancelled.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -50,7 +53,9 @@
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                     QNetworkRequest::UserVerifiedRedirectPolicy);
         m_reply.reset(m_manager.get(networkRequest));
-        // Bounded: the network is paused while the reader is behind.
+        // Bounded: the network is paused while the reader is behind. A reply
+        // larger than this finishes only if its bytes are taken out while it
+        // runs (receive).
         m_reply->setReadBufferSize(4 * kTransportChunk);
         QNetworkReply* reply = m_reply.get();
         QObject::connect(reply, &QNetworkReply::redirected, reply,
@@ -76,23 +81,16 @@
         const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) response.status = status.toInt();
         if (!response.status && m_reply->error() != QNetworkReply::NoError) {
-            throw NetworkFailure(m_reply->errorString().toStdString());
+            throw NetworkFailure(failureText());
         }
-        const auto length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) response.expectedLength = length.toLongLong();
+        response.expectedLength = declaredLength();
         return response;
     }
 
     std::optional<QByteArray> nextChunk() {
-        // Bytes are taken out of the reply as they come: a time-out aborts
-        // the reply, which drops what it still holds. What came before a
-        // failure is handed over first, so that the failure is told with the
-        // true count of bytes received.
-        waitUntil([this] {
-            takeAvailable();
-            return m_reply->isFinished() || m_pending.size() >= kTransportChunk;
-        });
-        takeAvailable();
+        // What came before a failure is handed over first, so that the
+        // failure is told with the true count of bytes received.
+        receive(kTransportChunk);
         if (!m_pending.isEmpty()) {
             QByteArray chunk = m_pending.left(kTransportChunk);
             m_pending.remove(0, chunk.size());
@@ -105,17 +103,57 @@
     }
 
     QByteArray readAll() {
-        waitUntil([this] { return m_reply->isFinished(); });
-        if (m_reply->error() != QNetworkReply::NoError &&
-            !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            throw NetworkFailure(m_reply->errorString().toStdString());
-        }
-        return m_reply->readAll();
+        receive(std::numeric_limits<qsizetype>::max());
+        if (brokeOff()) throw NetworkFailure(brokenOffText());
+        return std::exchange(m_pending, QByteArray());
     }
 
 private:
+    // Waits until `enough` bytes are pending or the transfer is over. Bytes
+    // are taken out of the reply as they come: a full read buffer pauses the
+    // network, and a time-out aborts the reply, which drops what it still
+    // holds.
+    void receive(qsizetype enough) {
+        waitUntil([this, enough] {
+            takeAvailable();
+            return m_reply->isFinished() || m_pending.size() >= enough;
+        });
+    }
+
     void takeAvailable() {
-        if (m_reply->bytesAvailable() > 0) m_pending.append(m_reply->readAll());
+        if (m_reply->bytesAvailable() <= 0) return;
+        const QByteArray taken = m_reply->readAll();
+        m_received += taken.size();
+        m_pending.append(taken);
+    }
+
+    // The body length the head declared; -1 when it declared none.
+    qint64 declaredLength() const {
+        const auto length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Whether the finished reply is no whole answer. Qt reports an error
+    // status as an error of the reply too; that status is the site's answer,
+    // and what came of its body goes with it.
+    bool brokeOff() const {
+        if (m_reply->error() == QNetworkReply::NoError) return false;
+        const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !status.isValid() || status.toInt() < 400;
+    }
+
+    static std::string counted(long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // For a body read at once: none of it is handed over with the failure,
+    // so the text says how much had come.
+    std::string brokenOffText() const {
+        const qint64 declared = declaredLength();
+        const std::string amount =
+            declared > m_received ? std::to_string(m_received) + " of " + counted(declared, "byte")
+                                  : counted(m_received, "byte");
+        return "the response broke off after " + amount + ": " + failureText();
     }
 
     // Qt reports its transfer time-out as "Operation canceled", which reads
@@ -123,24 +161,26 @@
     std::string failureText() const {
         if (m_reply->error() == QNetworkReply::OperationCanceledError && !m_stop.stop_requested() &&
             !m_redirectRefused)
-            return "the site sent nothing for " + std::to_string(m_timeoutSeconds) +
-                   (m_timeoutSeconds == 1 ? " second" : " seconds");
+            return "the site sent nothing for " + counted(m_timeoutSeconds, "second");
         return m_reply->errorString().toStdString();
     }
 
+    // `done` is asked again after every arrival of bytes, so one loop and
+    // its connections serve the whole wait.
     void waitUntil(const std::function<bool()>& done) {
-        while (!done()) {
+        if (done()) return;
+        QEventLoop loop;
+        QNetworkReply* reply = m_reply.get();
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Queued, so that a stop just before exec() still ends it.
+        std::stop_callback wake(m_stop, [&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        do {
             if (m_stop.stop_requested()) throw Cancelled();
-            QEventLoop loop;
-            QNetworkReply* reply = m_reply.get();
-            QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            std::stop_callback wake(m_stop, [&loop] {
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            if (done() || m_stop.stop_requested()) continue;
             loop.exec();
-        }
+        } while (!done());
     }
 
     struct ReplyDeleter {
@@ -148,9 +188,12 @@
     };
     std::stop_token m_stop;
     long long m_timeoutSeconds = 0;
-    /// Taken from the reply, not yet handed over; under two chunks and the
-    /// reply's read buffer.
+    /// Taken from the reply, not yet handed over. Read in chunks, it stays
+    /// under two chunks and the reply's read buffer; read at once, it grows
+    /// to the whole body.
     QByteArray m_pending;
+    /// All bytes taken from the reply so far, handed over or not.
+    qint64 m_received = 0;
     bool m_redirectRefused = false;
     QNetworkAccessManager m_manager;
     std::unique_ptr<QNetworkReply, ReplyDeleter> m_reply;
